The DEPENDING ON test checks only that a counter behind its array is refused, and the random layout test compares only positions, sizes and slot counts. Both should also check which field counts each array, because a wrong counter leaves the largest layout unchanged.

NestedDependingOnIsRefusedOnlyWhereTheCounterFollows has a single EXPECT_THROW, for a copybook in which CNT stands behind A. It says nothing about what the table records when the counters are in front. The random layout test finishes each group by comparing the cursor with f.start + f.size, then compares the record length and the number of slot names. Neither place looks at Field::counter, the index of the DEPENDING ON field.

These size checks cannot reveal a wrong index. Field::total() multiplies by occursMax, so the table always holds the largest layout, whichever field is the counter. Take a nested copybook with CNT in front of A, and INNER-CNT in front of B inside A. Its entries are the root at 0, R at 1, CNT at 2, A at 3, INNER-CNT at 4 and B at 5. If B pointed to entry 2 instead of 4, every offset and size would stay the same and the present checks would accept it. The new checks expect 2 for A and 4 for B, so that mistake fails. CNT itself is not an array and must keep the default of -1.

Fixed indices suit the small copybook, where I can count the entries by hand. For the random ones I compare the name of the field that counter points to with item.dependingOn, and I require its index to be lower than the array's. This needs its own loop over table.fields, because an elementary array has no children, and a check limited to groups would miss it. Fields without the clause are expected to have -1, which also catches a counter set by accident.

The index has to be checked before it is used to read a field, so both bounds are fatal assertions. The random generator can stay as it is, since its copybooks probably contain plenty of counted arrays already. The new loop runs with and without alignment, because SYNC must not change which field counts an array.

@@ -159,6 +159,14 @@
 TEST(FieldTable, NestedDependingOnIsRefusedOnlyWhereTheCounterFollows)
 {
     EXPECT_THROW(Table("01 R. 05 A OCCURS 1 TO 3 DEPENDING ON CNT PIC X. 05 CNT PIC 9."), CopybookError);
+    // With the counters in front each array points to its own: A (entry 3) to CNT, B (entry 5) to
+    // INNER-CNT. CNT is no array and has no counter.
+    const FieldTable table = Table(
+        "01 R. 05 CNT PIC 9. 05 A OCCURS 1 TO 3 DEPENDING ON CNT. 10 INNER-CNT PIC 9. 10 B OCCURS 0 TO 2 DEPENDING ON INNER-CNT PIC X.");
+    ASSERT_EQ(table.fields.size(), 6u);
+    EXPECT_EQ(table.fields[2].counter, -1);
+    EXPECT_EQ(table.fields[3].counter, 2);
+    EXPECT_EQ(table.fields[5].counter, 4);
 }
 
 TEST(FieldTable, SyncAlignsOnlyWhenAsked)
@@ -392,6 +400,18 @@
                 // first one, so a repeated group needs no multiplying here.
                 EXPECT_EQ(cursor, f.start + f.size);
             }
+            // An array with DEPENDING ON, group or not, points to the field its clause names,
+            // which stands in front of it; any other field has no counter.
+            for (std::size_t i = 0; i < table.fields.size(); ++i) {
+                const Field& f = table.fields[i];
+                if (f.item.dependingOn.empty()) {
+                    EXPECT_EQ(f.counter, -1);
+                    continue;
+                }
+                ASSERT_GE(f.counter, 0) << f.item.dependingOn;
+                ASSERT_LT(static_cast<std::size_t>(f.counter), i) << f.item.dependingOn;
+                EXPECT_EQ(table.fields[static_cast<std::size_t>(f.counter)].name(), f.item.dependingOn);
+            }
             EXPECT_EQ(table.length, table.fields[0].size);
             // Slot names are looked up by slot number, so there has to be exactly one for each
             // slot.
